A server named as a whois:// URL, with no separate port given, is read as host[:port], so the scheme ends up in the server's name. Accept that form, with or without a port or path, so that servers can be given as URLs.

When `target_of` gets a host designator and no separate port, it passes the text straight to `split_server_port`, which reads host[:port] or a bracketed IPv6 address. A whois:// URL also begins with a printable character, so it counts as a host designator and takes the same branch, but the colon of its scheme is not a port separator. For `whois://server`, the present result is host `whois` with port `//server`. For `WHOIS://Server:4343/`, the second colon makes the splitter take the text whole, so the host is `whois://server:4343/` and there is no port. Neither can be connected to.

I want to reduce the URL to its host[:port] part just before the split. With that, `whois://server` gives host `server` and no port, and `WHOIS://Server:4343/` gives host `server` and port `4343`. The splitter still does the lower-casing and the port handling, and a bracketed IPv6 address inside a URL needs no code of its own. The scheme is compared with `equal_ascii_folded`, because URL schemes are case-insensitive. The path is dropped, since a designator only says where to ask.

The reduction could also live in `split_server_port`, but the query dispatcher uses that function too, and a fuzz check splits its resulting host a second time and expects the same host. Teaching it about URLs would touch both, so I prefer `target_of`, where the user's -h, IANA's answers and referrals all arrive. The branch taken when a port is given apart stays as it is, because the contract there is that the designator is kept whole.

A URL without a host, such as `whois://` or `whois:///x`, has nothing to reduce to, so it goes to the splitter unchanged instead of producing an empty host. Any text that does not start with the scheme also passes through untouched, including a plain host named `whois`. Tests should pin down the two examples above, a URL with a bracketed IPv6 address and a port, a URL with a path but no port, and a plain host:port that gives the same result as before.

@@ -65,6 +65,17 @@
     return std::nullopt;
 }
 
+// The host[:port] of a designator written as a whois:// URL, its scheme in
+// any case and its path left out. Any other designator is returned as it is,
+// and so is a URL that names no host.
+std::string_view without_url_parts(std::string_view d) {
+    constexpr std::string_view scheme = "whois://";
+    if (!equal_ascii_folded(d.substr(0, scheme.size()), scheme)) return d;
+    std::string_view authority = d.substr(scheme.size());
+    authority = authority.substr(0, authority.find('/'));
+    return authority.empty() ? d : authority;
+}
+
 } // namespace
 
 HostPort split_server_port(std::string_view d) {
@@ -99,7 +110,8 @@
     if (!is_host_designator(d)) {
         if (std::optional<Target> t = code_target(d, port, by)) return *t;
     } else if (!port) {
-        HostPort hp = split_server_port(d);
+        // A URL's scheme holds a colon of its own, so it goes before the split.
+        HostPort hp = split_server_port(without_url_parts(d));
         return server_target(std::move(hp.host), std::move(hp.port), by);
     }
     // Named with a port of its own, or an unassigned code: used whole, as a name.
